The message box tests check which button answers, but little of what the player sees. The helper that looks inside an open box reports just button texts and key letters, so a lost message line, a button in the wrong place or a wrong Tab order could go unnoticed.

Extend the tests to check that:
- the two-line message appears as one label, broken once;
- the focus starts on the requested button, whichever of the three it is;
- a box laid out in pixels has the requested size and button places;
- Tab follows the requested order in such a box.

The existing key letter checks must stay as strict as they are.

The helper behind the key letter test walks the widgets of an open box and keeps two facts per button: the label text and the mnemonic keyval. `CollectButtons` does look at every container on the way down, but anything that is neither a container nor a button is passed over in silence. The message label is one of those widgets, so a test cannot ask what the message says once GTK has it.

That matters because `TMessageBox` promises more than an answer. The header says that the text has lines separated by CR LF or LF, that `focusButton` has the focus first, that `tabOrder` gives the order in which Tab moves, and that a box with a layout is placed in pixels. A fault in any of these can leave the answer to a letter key correct, because a letter key depends neither on where a button is nor on what the message reads.

I prefer to widen the existing reader over writing a second one. The awkward part of this job is getting onto the thread that runs the box, and `ShownButtons` already does that with an idle callback and a shared request that outlives a timeout. A second reader would repeat that arrangement for each new question. So the request carries a `TShownBox` with the labels and the buttons, and each button also records its focus and its place.

Another way is to judge everything from screenshots, since the test support can read the screen back. That would tie the tests to fonts and theme colours. GTK already knows a button's allocation and which widget holds the focus, so asking it gives a direct answer. For the size of the window I still use `test::WindowGeometry`, because that is what the window system sees and it is independent of the widget tree.

The order of the checks in `CollectContents` is important. A label found on its own is a label of the box, while the label inside a button belongs to that button. The button branch returns without descending, so a caption such as "はい(Y)" never ends up in `labels`. The message can then be counted among the labels without confusion.

The place of a button is taken with `gtk_widget_translate_coordinates` relative to its toplevel, rather than from its raw allocation. This way the coordinates are in the window however deeply the button is nested, and that is the frame of reference a layout uses. The focus comes from `gtk_widget_is_focus`, which asks for the focus widget inside the toplevel. It therefore does not depend on the X server having given the window the keyboard yet.

Timing needs care as well. The key letter test currently reads the buttons as soon as the window is found, which is enough for texts that exist from construction. Positions and focus are safer to read after the box is drawn. `ShownThenAnswered` therefore waits with `test::WaitUntilDrawn` first, then reads the contents, then the window size, and only then presses the keys. The read has to come before the keys, because the box is gone once it is answered.

The same helper serves the key letter test. Its block of `AnswerWith`, reading and `Press` becomes one call whose `buttons` member has the type the later checks already use. The answer is still compared with `c.answer`, and the read is now made on a drawn box. The helper finds the box by `SjisToUtf8(box.caption)`, because `ThreeButtonBox` appends 確認 to the caption it is given and the reader compares whole titles.

For the message, the input is the Shift-JIS text of `ThreeButtonBox`, 保存しますか？ and ソフト with CR LF between them. Under the present lines the walk reaches that label and drops it, so nothing can be compared. Under the new lines `labels` should hold "保存しますか？\nソフト" exactly once. A stray carriage return or a doubled break would make the count 0 and fail the test.

The focus test shows the box three times, with `focusButton` 0, 1 and 2. Each time it expects the requested button alone to be focused, and Return to answer with the same index. Checking both sides is useful: Return could also reach a button through a default response, whereas the focus flag says where the player actually sees it. Each round has its own caption, so a window that is still closing cannot be mistaken for the next one.

For the layout I choose my own dimensions in `PlacedBox` instead of borrowing those of the program's message dialogs. The box is 440 by 160 pixels, with buttons 40 pixels high at y 104 and widths of 110, 120 and 170. That leaves room for the toolkit's own font and button frames, so the test concerns placement and does not depend on how tightly a theme can shrink a button. The different widths also mean that two swapped buttons cannot pass.

As an example, the second button is asked for at x 126 with width 120. Today no field of `TShownButton` could contradict a button at x 8. With the new fields the check accepts an x from 124 to 128 and a width from 118 to 122. I allow 2 pixels because the exact frame around a widget is the toolkit's business, while a wrong coordinate in this layout is off by far more than that.

The Tab test uses the order 0, 2, 1, which differs from the order of placement. Starting on button 0, one Tab and Return must give 2, and two Tabs and Return must give 1. If the requested order were ignored and Tab simply followed the placement, the first case would probably answer 1 instead. Starting on button 2, one Tab must give 1, which shows that the order also holds from a different starting point. I leave out wrapping past the end, because the header does not promise what happens there.

Failures should explain themselves. `ButtonWithText` records a failure naming the missing caption and returns an empty button, so the remaining comparisons still run. The search goes by text and not by index, because the order in which a container lists its children need not be the order in `box.buttons`. If the box does not answer in time, `ShownBox` still returns an empty result, and the checks on labels and buttons then fail plainly. The expectations rest on the header's description of the model, so the first run under Xvfb still has to confirm that the toolkit side honours it to the pixel.

@@ -32,6 +32,26 @@
                  {"\x82\xA2\x82\xA2\x82\xA6(N)", 'N'},
                  {"\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B(C)", 'C', true}};
   box.keyOrder = {1, 0, 2};
+  return box;
+}
+
+// The same box placed in pixels, with room for the toolkit's own font and
+// button frames; each button has a width of its own.
+TMessageBox PlacedBox(const std::string& caption) {
+  TMessageBox box = ThreeButtonBox(caption);
+  box.layout.width = 440;
+  box.layout.height = 160;
+  box.layout.labelX = box.layout.labelY = 8;
+  box.layout.labelWidth = 424;
+  box.layout.labelHeight = 72;
+  box.layout.ruleY = 92;
+  box.layout.buttonY = 104;
+  box.layout.buttonHeight = 40;
+  const int places[][2] = {{8, 110}, {126, 120}, {262, 170}};  // left edge, width
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    box.buttons[i].x = places[i][0];
+    box.buttons[i].width = places[i][1];
+  }
   return box;
 }
 
@@ -113,54 +133,98 @@
 }
 
 // A button as GTK shows it: the text the player reads (without the marks of
-// its key letter) and the key letter GTK answers with Alt.
+// its key letter), the key letter GTK answers with Alt, whether it has the
+// focus, and its place in the box's window.
 struct TShownButton {
   std::string text;  // UTF-8
   guint mnemonic = GDK_KEY_VoidSymbol;
+  bool focused = false;
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
-void CollectButtons(GtkWidget* widget, std::vector<TShownButton>& buttons) {
+struct TShownBox {
+  int width = 0, height = 0;        // of the window's inside
+  std::vector<std::string> labels;  // UTF-8; those outside the buttons
+  std::vector<TShownButton> buttons;
+};
+
+void CollectContents(GtkWidget* widget, TShownBox& box) {
+  if (GTK_IS_LABEL(widget)) {
+    box.labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    return;
+  }
   if (GTK_IS_BUTTON(widget)) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (GTK_IS_LABEL(child))
-      buttons.push_back(
-          {gtk_label_get_text(GTK_LABEL(child)), gtk_label_get_mnemonic_keyval(GTK_LABEL(child))});
+    if (GTK_IS_LABEL(child)) {
+      TShownButton button;
+      button.text = gtk_label_get_text(GTK_LABEL(child));
+      button.mnemonic = gtk_label_get_mnemonic_keyval(GTK_LABEL(child));
+      button.focused = gtk_widget_is_focus(widget);
+      gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &button.x, &button.y);
+      button.width = gtk_widget_get_allocated_width(widget);
+      button.height = gtk_widget_get_allocated_height(widget);
+      box.buttons.push_back(button);
+    }
     return;
   }
   if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child; child = child->next) CollectButtons(GTK_WIDGET(child->data), buttons);
+  for (GList* child = children; child; child = child->next) CollectContents(GTK_WIDGET(child->data), box);
   g_list_free(children);
 }
 
-// The buttons of the box with this title, read on the thread that runs the
-// box (GTK is not to be touched from another); empty when it does not
-// answer in time.
-std::vector<TShownButton> ShownButtons(const std::string& title) {
+// The labels and buttons of the box with this title, read on the thread that
+// runs the box (GTK is not to be touched from another); empty when it does
+// not answer in time.
+TShownBox ShownBox(const std::string& title) {
   struct TRequest {
     std::string title;
-    std::promise<std::vector<TShownButton>> buttons;
+    std::promise<TShownBox> contents;
   };
   auto request = std::make_shared<TRequest>();
   request->title = title;
-  auto buttons = request->buttons.get_future();
+  auto contents = request->contents.get_future();
   g_idle_add(
       [](gpointer data) -> gboolean {
         std::unique_ptr<std::shared_ptr<TRequest>> owned(static_cast<std::shared_ptr<TRequest>*>(data));
         TRequest& r = **owned;
-        std::vector<TShownButton> found;
+        TShownBox found;
         GList* windows = gtk_window_list_toplevels();
         for (GList* window = windows; window; window = window->next) {
           const char* shownTitle = gtk_window_get_title(GTK_WINDOW(window->data));
-          if (shownTitle && r.title == shownTitle) CollectButtons(GTK_WIDGET(window->data), found);
+          if (shownTitle && r.title == shownTitle) CollectContents(GTK_WIDGET(window->data), found);
         }
         g_list_free(windows);
-        r.buttons.set_value(std::move(found));
+        r.contents.set_value(std::move(found));
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<TRequest>(request));
-  if (buttons.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-  return buttons.get();
+  if (contents.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+  return contents.get();
+}
+
+// What the box shows once it is drawn; the keys then have to give `answer`.
+TShownBox ShownThenAnswered(const TMessageBox& box, const std::string& caption, const std::string& keys,
+                            int answer) {
+  TShownBox shown;
+  EXPECT_EQ(AnswerWith(box, caption, nullptr,
+                       [&](uint64_t id) {
+                         EXPECT_TRUE(test::WaitUntilDrawn(id)) << "the box stayed blank";
+                         shown = ShownBox(SjisToUtf8(box.caption));
+                         int x = 0, y = 0;
+                         EXPECT_TRUE(test::WindowGeometry(id, x, y, shown.width, shown.height));
+                         Press(id, keys);
+                       }),
+            answer);
+  return shown;
+}
+
+// The shown button with this text (UTF-8); a failure when there is none.
+TShownButton ButtonWithText(const TShownBox& box, const std::string& text) {
+  for (const TShownButton& button : box.buttons)
+    if (button.text == text) return button;
+  ADD_FAILURE() << "no button reads " << text;
+  return {};
 }
 
 // The exit question's buttons: their key letters are underlined, not shown
@@ -188,13 +252,7 @@
     }
     box.buttons[0].atLeft = true;
     box.focusButton = 2;
-    std::vector<TShownButton> shown;
-    EXPECT_EQ(AnswerWith(box, caption, nullptr,
-                         [&](uint64_t id) {
-                           shown = ShownButtons(caption);
-                           Press(id, c.keys);
-                         }),
-              c.answer);
+    const std::vector<TShownButton> shown = ShownThenAnswered(box, caption, c.keys, c.answer).buttons;
     const struct {
       const char* text;
       guint mnemonic;
@@ -219,6 +277,20 @@
   }
 }
 
+TEST(MessageBox, ShowsTheMessageInLinesAndTheFocusOnTheButtonAskedFor) {
+  const char* const texts[] = {"はい(Y)", "いいえ(N)", "キャンセル(C)"};
+  const std::string message = "保存しますか？\nソフト";  // CR LF breaks the line once
+  for (int focus = 0; focus < 3; ++focus) {
+    SCOPED_TRACE(texts[focus]);
+    const std::string caption = "kivdlg-shown" + std::to_string(focus);
+    auto box = ThreeButtonBox(caption);
+    box.focusButton = focus;
+    const TShownBox shown = ShownThenAnswered(box, caption, "Return", focus);
+    EXPECT_EQ(std::count(shown.labels.begin(), shown.labels.end(), message), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonWithText(shown, texts[i]).focused, i == focus) << texts[i];
+  }
+}
+
 TEST(MessageBox, StaysAboveTheMainWindowCentredOnIt) {
   std::string error;
   auto window = CreateMainWindow(&error);
@@ -245,5 +317,37 @@
             0);
 }
 
+TEST(MessageBox, ALayoutGivesTheSizeOfTheBoxAndThePlacesOfItsButtons) {
+  const std::string caption = "kivdlg-placed";
+  const auto box = PlacedBox(caption);
+  const TShownBox shown = ShownThenAnswered(box, caption, "n", 1);
+  EXPECT_NEAR(shown.width, box.layout.width, 2);
+  EXPECT_NEAR(shown.height, box.layout.height, 2);
+  for (const TMessageBoxButton& asked : box.buttons) {
+    const TShownButton button = ButtonWithText(shown, SjisToUtf8(asked.caption));
+    EXPECT_NEAR(button.x, asked.x, 2) << button.text;
+    EXPECT_NEAR(button.width, asked.width, 2) << button.text;
+    EXPECT_NEAR(button.y, box.layout.buttonY, 2) << button.text;
+    EXPECT_NEAR(button.height, box.layout.buttonHeight, 2) << button.text;
+  }
+}
+
+TEST(MessageBox, TabMovesTheFocusInTheOrderAskedFor) {
+  const struct {
+    int focusButton;
+    const char* keys;
+    int answer;
+  } cases[] = {{0, "Tab Return", 2}, {0, "Tab Tab Return", 1}, {2, "Tab Return", 1}};
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.focusButton) + ": " + c.keys);
+    const std::string caption = "kivdlg-tab" + std::to_string(++serial);
+    auto box = PlacedBox(caption);
+    box.focusButton = c.focusButton;
+    box.tabOrder = {0, 2, 1};  // not the order of placement
+    EXPECT_EQ(AnswerWith(box, caption, nullptr, [&](uint64_t id) { Press(id, c.keys); }), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::platform
